The TrueType rendering tests check alignment too loosely. In the off-centre box cases, both axes always move to the same end, so a rasterizer that applied one axis's setting to both would pass. Bottom-aligned text may also reach into the upper half unnoticed. No test checks how a text of several lines is aligned, and the wrapping test would accept a tall picture that is mostly empty. Please cover mixed alignments, the horizontal and vertical alignment of two-line texts, and ink throughout the height of a wrapped text, keeping the existing checks.

The off-centre loop in the box test has two cases. One is Left with Top, which expects ink in the left and top halves, and the other is Right with Bottom, which expects the opposite halves. In both cases the two axes go to the same end, so the loop cannot tell whether each axis obeys its own setting.

Suppose a rasterizer used `hAlign` for both axes. Left with Top would still land in the top left corner, and Right with Bottom would still land in the bottom right corner, so both present cases would pass. With Left and Bottom the same mistake puts the ink at the top. If `maxY` is then 22, `ink.maxY < 60` is true while `inkTop` is false, and the check fails as it should. Right with Top catches the mistake from the other side.

The vertical check has a second gap. Columns are tested with both `maxX < 150` and `minX > 150`, but rows only with `maxY < 60`. For a Bottom case with ink from row 50 to row 65, `maxY < 60` is false, which equals `inkTop`, so text lying across the middle passes. Adding `ink.minY > 60` compared with `!c.inkTop` closes this, because 50 is not greater than 60 while the case expects true. For a Top case the new comparison expects false, which already follows once `maxY` is below 60.

The other need concerns texts of several lines. `inkOf` scans from row 0 to `image.height` and returns one set of bounds for the whole picture. If the first line were right-aligned and the second left at the left edge, those bounds would merge the two lines, and a failure would not show which line was wrong. To judge a single line I need to restrict the scan to a range of rows.

I therefore give `inkOf` a form that takes `firstRow` and `endRow`, with `endRow` excluded, and keep the form that takes only the image as a call with 0 and `image.height`. Existing calls get the same bounds as today. I prefer this to a default argument, because a default cannot refer to `image.height` and would need a sentinel such as -1. I also prefer it to copying part of `rgba` into a smaller image, which would shift the row numbers. In the new form `minY` and `maxY` still count from the top of the whole picture.

For horizontal alignment I use two identical lines, "OK" and "OK", in a box 300 wide with height 0. The wrapping test already relies on a height of 0 letting the picture grow with its text, so two equal lines should share the height about evenly and the middle row should fall between them. The word has no descenders, which keeps its ink clear of that split. Both halves must contain ink before their bounds are compared, since an empty `Ink` has meaningless bounds.

The lower line is then compared with column 150 for Left, Center and Right. Left expects `maxX < 150` to be true and Right expects `minX > 150` to be true. Center expects both to be false, which means that the word crosses the middle. The upper line must have exactly the same `minX` and `maxX` as the lower one. If the second line stayed at the left, say from column 2 to column 28, while the first was right-aligned, both the half checks and the equality would fail.

I keep the two lines equal on purpose. With lines of different lengths, the test would also have to decide whether a short line is aligned by itself or moves with the widest one. The interface describes alignment inside a box, and each line is probably aligned by itself, but that is a separate question. Equal lines give the same expectation either way, so the test pins down only what the request clearly asks for.

Vertical alignment needs its own test, because there the two lines should move together. I use a font size of 16 in the 300 x 120 box, so that both lines should fit within 60 rows for any ordinary line height. Top then expects all the ink above row 60, Bottom expects all of it below, and Center expects it to lie on both sides. I also require `maxY - minY` to exceed 16. A single line of capitals at this size is lower than that, so a picture that lost its second line would fail.

The wrapping test asks for a height above 60 and calls that at least three lines, but a height says nothing about ink. A picture 87 rows tall with text only in rows 0 to 28 passes it today. I divide the height into thirds and require ink in each. For 87 rows the ranges are 0 to 29, 29 to 58 and 58 to 87 with the end excluded, so that picture would fail in the second and third ranges.

Thirds also work if the default font wraps the text into more than three lines, because each range is then at least as tall as one line and the first and last lines lie in the outer thirds. I avoid counting separate bands of ink, since the gap between lines depends on the font and a character can have blank rows inside it. The existing checks on the height, the width and the last column stay in place beside the new loop.

Several of these tests loop over settings with shared assertions, so I add `SCOPED_TRACE` to name the combination, the alignment or the third that fails. The alignment enums have no stream output, so their numeric value is enough in the new tests. The remaining dependence is on the installed default font. The expectations rely on halves and thirds rather than on exact glyph positions, which should hold for any usual text face.

@@ -80,9 +80,11 @@
 // Reads alpha, the fourth byte of each pixel, because the colour is white even where nothing is
 // drawn. The threshold of 64 passes over the faint edges of smoothed glyphs. The bounds include
 // the outermost inked pixels.
-Ink inkOf(const Image& image) {
+// Only the rows from firstRow up to, but not including, endRow are read, so that one line of a
+// text can be measured alone. The bounds still count from the top of the whole picture.
+Ink inkOf(const Image& image, int firstRow, int endRow) {
     Ink ink;
-    for (int y = 0; y < image.height; ++y)
+    for (int y = firstRow; y < endRow; ++y)
         for (int x = 0; x < image.width; ++x)
             if (image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + 3] > 64) {
                 ink.minX = std::min(ink.minX, x);
@@ -91,6 +93,10 @@
                 ink.maxY = std::max(ink.maxY, y);
             }
     return ink;
+}
+// The same for the whole picture.
+Ink inkOf(const Image& image) {
+    return inkOf(image, 0, image.height);
 }
 
 class TtfRenderTest : public ::testing::Test {
@@ -123,7 +129,12 @@
         bool inkLeft, inkTop;  // which half of the 300 x 120 box holds the ink
     };
     for (const Case c : {Case{TextHAlignment::Left, TextVAlignment::Top, true, true},
-                         Case{TextHAlignment::Right, TextVAlignment::Bottom, false, false}}) {
+                         Case{TextHAlignment::Right, TextVAlignment::Bottom, false, false},
+                         // The axes go to opposite ends here, which shows an axis that follows the
+                         // other one's setting.
+                         Case{TextHAlignment::Left, TextVAlignment::Bottom, true, false},
+                         Case{TextHAlignment::Right, TextVAlignment::Top, false, true}}) {
+        SCOPED_TRACE(std::string(c.inkLeft ? "left" : "right") + (c.inkTop ? ", top" : ", bottom"));
         TextRequest request;
         request.text = "OK";
         request.fontSize = 20;
@@ -140,7 +151,9 @@
         // that it also begins past 150, so text lying across the middle fails both cases.
         EXPECT_EQ(ink.maxX < 150, c.inkLeft);
         EXPECT_EQ(ink.minX > 150, !c.inkLeft);
+        // The rows are held to the same two checks, against the middle of the 120 rows.
         EXPECT_EQ(ink.maxY < 60, c.inkTop);
+        EXPECT_EQ(ink.minY > 60, !c.inkTop);
     }
     TextRequest centred;
     centred.text = "OK";
@@ -154,6 +167,50 @@
     // a line also keeps room for descenders, which "OK" does not have.
     EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, 150, 6);
     EXPECT_NEAR((ink.minY + ink.maxY) / 2.0, 60, 8);
+}
+
+TEST_F(TtfRenderTest, AlignsBothLinesOfATwoLineText) {
+    for (const TextHAlignment h : {TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right}) {
+        SCOPED_TRACE("horizontal alignment " + std::to_string(static_cast<int>(h)));
+        TextRequest request;
+        request.text = "OK\nOK";
+        request.fontSize = 20;
+        request.dimensions = {300, 0};
+        request.hAlign = h;
+        Image image;
+        ASSERT_TRUE(m_fonts.render(request, image));
+        // With a height of 0 the picture is as tall as its two lines, so its middle row lies
+        // between them.
+        const int middle = image.height / 2;
+        const Ink upper = inkOf(image, 0, middle);
+        const Ink lower = inkOf(image, middle, image.height);
+        ASSERT_TRUE(upper.any());
+        ASSERT_TRUE(lower.any());
+        // Centred text crosses the middle column, so both comparisons are false for it.
+        EXPECT_EQ(lower.maxX < 150, h == TextHAlignment::Left);
+        EXPECT_EQ(lower.minX > 150, h == TextHAlignment::Right);
+        // Equal words under one alignment cover the same columns.
+        EXPECT_EQ(upper.minX, lower.minX);
+        EXPECT_EQ(upper.maxX, lower.maxX);
+    }
+}
+
+TEST_F(TtfRenderTest, MovesTwoLinesTogetherInATallBox) {
+    for (const TextVAlignment v : {TextVAlignment::Top, TextVAlignment::Center, TextVAlignment::Bottom}) {
+        SCOPED_TRACE("vertical alignment " + std::to_string(static_cast<int>(v)));
+        TextRequest request;
+        request.text = "OK\nOK";
+        request.fontSize = 16;  // small enough for both lines to fit into half of the box
+        request.dimensions = {300, 120};
+        request.vAlign = v;
+        Image image;
+        ASSERT_TRUE(m_fonts.render(request, image));
+        const Ink ink = inkOf(image);
+        ASSERT_TRUE(ink.any());
+        EXPECT_EQ(ink.maxY < 60, v == TextVAlignment::Top);
+        EXPECT_EQ(ink.minY > 60, v == TextVAlignment::Bottom);
+        EXPECT_GT(ink.maxY - ink.minY, 16);  // taller than one line of capitals: both are drawn
+    }
 }
 
 TEST_F(TtfRenderTest, WrapsLongTextIntoSeveralLines) {
@@ -169,6 +226,12 @@
     EXPECT_GT(image.height, 60);  // at least three lines
     // maxX is a column number, so 119 is the last one inside a picture 120 wide.
     EXPECT_LE(inkOf(image).maxX, 119);
+    // The height alone would also pass for a picture that is mostly empty. Three lines or more
+    // leave ink in each third of it.
+    for (int third = 0; third < 3; ++third) {
+        SCOPED_TRACE("third " + std::to_string(third));
+        EXPECT_TRUE(inkOf(image, image.height * third / 3, image.height * (third + 1) / 3).any());
+    }
 }
 
 TEST_F(TtfRenderTest, ChineseInALatinFaceIsDrawnWithTheDefaultFace) {
